The chunk and container tests stay in the simplest situations: one container per chunk, the default capacity, and tile lookup through a non-const chunk. A mistake in the const lookup, in a chunk with many containers, or in a container with a smaller capacity would go unnoticed. Extend the tests to cover those situations, along with lookups that pair an edge coordinate with an outside one. Also check that blank tiles carry no creature or container, that new containers start empty, that stored items keep their properties, and how empty containers and repeated items are labelled. Keep what is checked today.

The lookup test calls `getTile` through `chunk`, which is a shared pointer to a non-const `Chunk`, so overload resolution picks the non-const function each time. `Chunk` also declares a const `getTile` that promises the same clamping. If the const one has its own body, a slip there passes this test. It may simply share code with the other, but a test should not depend on that, so I want the same table of cases to run against both.

The table itself has a smaller gap. It holds (29, 30), which pairs the high edge with an outside coordinate, but no case pairs coordinate 0 with an outside one. Take (30, 0): by the stated rule, x clamps to 29 and y is inside, so the answer is the tile at (29, 0), index 870. A bound written as `> 0` instead of `>= 0` would count both coordinates as outside and return null. The present cases would not catch that, because their single-outside rows use inside values of 5, 12, 29 and 3. I add (30, 0) and (0, 30) for this, (-1, 29) and (29, -1) for the opposite edge, and (-1, 30) and (30, -1) for two coordinates outside on opposite sides.

To check both overloads without doubling the loop body, I compute the expected pointer first: the address of the tile when `found` is true, and null otherwise. Comparing each result with that pointer covers both present checks, since a missing tile, an unexpected tile and a wrong tile all differ from it. The current `ASSERT_EQ` guards the later address comparison and stops the test at the first failure. With a single pointer comparison there is nothing to guard, so `EXPECT_EQ` is enough, and a broken rule then reports all the coordinates it affects. The message still prints the coordinates.

The `addContainer` test creates exactly one container and looks at `containers[0]`. That cannot show the risk that matters most here: a tile keeps a raw `Container*`, so a container must stay at its address when the chunk's list grows. The list holds `std::unique_ptr<Container>`, which gives that stability, but with one element no reallocation can move anything that is already there. If somebody changed the list to store containers by value and adapted the callers, a single-container test could still pass while earlier tiles pointed to freed memory.

So I add a test that puts a container on each of the 30 tiles with x equal to 7 and gives each one an item with a different amount, from 1 to 30. The second loop runs after all the additions and checks that each tile still points to the container returned for it and that this container still holds its one item with its own amount. For the tile at (7, 0) that means amount 1 after 29 further containers have been added. A neighbouring tile at (8, 0), which receives nothing, must still have a null `container`.

I have to decide how strictly to check the list. Expecting `containers[y]` to be the container of tile (7, y) would fix the order of insertion, and the contract only says that the new container is listed. I therefore count how often each container occurs in the list and expect exactly 1. Together with the size check, this rules out missing and duplicate entries without imposing an order. It needs `std::count_if`, hence the `<algorithm>` include. The existing test also gains a check that a new container has no items, next to its capacity check.

The blank tile test has a related gap around the same pointers. Its loop checks each tile's position, but a tile that starts with a stray `container` or `mob` pointer would pass there. I add a null check for both, so that the later container tests start from a state that is itself tested.

For `Container::addItem`, the present test fills a container at its default capacity of 999. An implementation that compares with a literal 999 and ignores the `capacity` member would pass. With `capacity` set to 2, such an implementation would accept a third item, whereas the right one refuses it. The new test stores a sword and a rock, expects the stick to be refused, and then checks that two entries remain in the order in which they were added. I use a small number because it makes the entries easy to inspect after the refusal.

The same test can pin down what a copy means. The existing checks concern the amount, so a version that copied the name and id but lost the other members would not be caught by them. I give the sword `Liquid::Blood` in `coveredIn` and a `durability` of 12.5, and expect both on the stored entry. The value 12.5 is exactly representable as a float, so plain `EXPECT_EQ` is safe.

The label test uses four different items, so it cannot tell whether repeated items are merged into one line. `Container` is documented as never merging entries, so a second rock with amount 3 should give its own "Rock x 3" at the end, while the first line remains "Rock x 5"; a merging version would show 8. I also check that an empty container has no labels. The opening comment of the tests needs to mention the wider coverage, and the production code stays untouched, because these expectations follow from what it already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests the basic parts of chunks and containers. A new chunk holds blank tiles that know their
- * own coordinates. Chunk::getTile clamps coordinates that fall outside the chunk. addContainer
- * links a container to a tile and to the chunk's list. The Container tests cover capacity and item
- * labels.
+ * own coordinates. Chunk::getTile clamps coordinates that fall outside the chunk, on a const chunk
+ * as well. addContainer links an empty container to a tile and to the chunk's list, and leaves the
+ * chunk's other containers as they were. The Container tests cover copies, capacity and labels.
  */
 #include "game/world/chunk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/world/container.h"
 
@@ -23,6 +25,8 @@
       EXPECT_EQ(tile.id, -1);
       EXPECT_EQ(tile.x, x);
       EXPECT_EQ(tile.y, y);
+      EXPECT_EQ(tile.mob, nullptr);
+      EXPECT_EQ(tile.container, nullptr);
     }
 }
 
@@ -42,12 +46,15 @@
       {-4, 12, true, 0, 12},  {29, 30, true, 29, 29}, {12, -100, true, 12, 0},
       {31, -1, false, 0, 0},  {-1, -1, false, 0, 0},  {30, 30, false, 0, 0},
       {INT32_MIN, 3, true, 0, 3}, {INT32_MAX, INT32_MIN, false, 0, 0},
+      {30, 0, true, 29, 0},   {0, 30, true, 0, 29},   {-1, 29, true, 0, 29},
+      {29, -1, true, 29, 0},  {-1, 30, false, 0, 0},  {30, -1, false, 0, 0},
   };
+  // The const overload has to give the same tile as the other one.
+  const Chunk& constChunk = *chunk;
   for (const GetTileCase& c : cases) {
-    Tile* tile = chunk->getTile(c.x, c.y);
-    ASSERT_EQ(tile != nullptr, c.found) << c.x << ", " << c.y;
-    if (!tile) continue;
-    EXPECT_EQ(tile, &chunk->tiles[tileIndex(c.tileX, c.tileY)]) << c.x << ", " << c.y;
+    const Tile* expected = c.found ? &chunk->tiles[tileIndex(c.tileX, c.tileY)] : nullptr;
+    EXPECT_EQ(chunk->getTile(c.x, c.y), expected) << c.x << ", " << c.y;
+    EXPECT_EQ(constChunk.getTile(c.x, c.y), expected) << c.x << ", " << c.y;
   }
 }
 
@@ -59,6 +66,29 @@
   ASSERT_EQ(chunk->containers.size(), 1u);
   EXPECT_EQ(chunk->containers[0].get(), &container);
   EXPECT_EQ(container.capacity, 999);
+  EXPECT_TRUE(container.items.empty());
+}
+
+// Tiles refer to their containers by address, so a container must stay where it is, with what it
+// holds, while the chunk's list grows.
+TEST(Chunk, AddContainerLeavesEarlierContainersInPlace) {
+  auto chunk = std::make_shared<Chunk>();
+  std::vector<Container*> added;
+  for (int32_t y = 0; y < kChunkSize; ++y) {
+    added.push_back(&chunk->addContainer(chunk->tiles[tileIndex(7, y)]));
+    ASSERT_TRUE(added.back()->addItem(Item(), y + 1));
+  }
+  ASSERT_EQ(chunk->containers.size(), added.size());
+  for (int32_t y = 0; y < kChunkSize; ++y) {
+    const Container* container = chunk->tiles[tileIndex(7, y)].container;
+    ASSERT_EQ(container, added[y]);
+    const auto listed = std::count_if(chunk->containers.begin(), chunk->containers.end(),
+                                      [&](const auto& owned) { return owned.get() == container; });
+    EXPECT_EQ(listed, 1);
+    ASSERT_EQ(container->items.size(), 1u);
+    EXPECT_EQ(container->items[0].amount, y + 1);
+  }
+  EXPECT_EQ(chunk->tiles[tileIndex(8, 0)].container, nullptr);
 }
 
 Item namedItem(const std::string& id, const std::string& name) {
@@ -83,6 +113,24 @@
   EXPECT_EQ(container.items.size(), 999u);
 }
 
+// A container with a smaller capacity is full sooner. The refused item leaves the entries as they
+// were, in the order they came and with the properties of the items they were copied from.
+TEST(Container, AddItemHonoursASmallerCapacityAndKeepsItemProperties) {
+  Container container;
+  container.capacity = 2;
+  Item sword = namedItem("SWORD", "Sword");
+  sword.coveredIn = Liquid::Blood;
+  sword.durability = 12.5f;
+  EXPECT_TRUE(container.addItem(sword, 1));
+  EXPECT_TRUE(container.addItem(namedItem("ROCK", "Rock"), 3));
+  EXPECT_FALSE(container.addItem(namedItem("STICK", "Stick"), 1));
+  ASSERT_EQ(container.items.size(), 2u);
+  EXPECT_EQ(container.items[0].id, "SWORD");
+  EXPECT_EQ(container.items[0].coveredIn, Liquid::Blood);
+  EXPECT_EQ(container.items[0].durability, 12.5f);
+  EXPECT_EQ(container.items[1].id, "ROCK");
+}
+
 // A label adds " x amount" only when the amount is 2 or more; amounts of 1 and 0 show the name
 // alone.
 TEST(Container, LabelsShowAnAmountOnlyFromTwoUp) {
@@ -91,7 +139,10 @@
   container.addItem(namedItem("STICK", "Stick"), 1);
   container.addItem(namedItem("MEAT", "Meat"), 2);
   container.addItem(namedItem("SCRAP", "Scrap"), 0);
-  EXPECT_EQ(container.getLabels(), (std::vector<std::string>{"Rock x 5", "Stick", "Meat x 2", "Scrap"}));
+  container.addItem(namedItem("ROCK", "Rock"), 3);  // a second entry, not merged with the first
+  EXPECT_EQ(container.getLabels(), (std::vector<std::string>{"Rock x 5", "Stick", "Meat x 2",
+                                                             "Scrap", "Rock x 3"}));
+  EXPECT_TRUE(Container().getLabels().empty());
 }
 
 }  // namespace
